Several OpenGL agreement tests prove less than they claim. The face-flag and material-stack tests read one pixel, so an OpenGL picture missing half the square passes, and the stack test never checks that the first item is what shows. The flat-plate test spans the whole width, so a left-right mirrored picture passes, and its first bad pixel ends the test before the other cases run. Both triangles of those squares should be checked, the stack's base colour confirmed, every flat case compared with a useful failure message, and the placement of objects in the picture covered.

These tests exist to catch the OpenGL road drifting away from the software renderer, so what matters is which wrong pictures they would let through. Three of them let through pictures that are plainly wrong, and the reason is always where they look or what they draw.

The face-flag and stack tests both go through `expectPixelsAgree`, which reads pixel (12, 6) of a 16 x 16 pair and nothing else. The squares in these tests come from `makeGrid` with one cell, which is two triangles. Pixel (12, 6) lies inside one of them. If OpenGL culled, dropped or coloured the other triangle differently, the test would not notice.

Take the case "no flags" and suppose OpenGL draws only the triangle that holds (12, 6). Today both pictures give the same opaque red there, all four channels are within 2/255, alpha is above 0.5 and the case passes. If pixel (3, 9) is read as well, the software picture has alpha 1 there and the OpenGL picture has alpha 0, so the alpha channel fails by the full range.

I do not want to compare the whole 16 x 16 picture in those two tests. The shared edge of a one-cell square runs from corner to corner, and on a 16 x 16 picture it passes exactly through pixel centres. Which triangle owns such a pixel is a tie that each renderer may settle in its own way, and these tests are not about that. A handful of pixels well away from the edge tests the same property without depending on the tie.

The diagonal can run either way in the picture, because some face-flag cases turn the square by 180 degrees. I therefore choose four pixels that cover each combination of sides of both diagonals: (12, 6), (3, 9), (9, 12) and (6, 3). The differences of x and y have signs plus, minus, minus and plus, while the sums are 18, 12, 21 and 9 against 15 on the other diagonal. Whichever way the square is cut, both triangles are read twice. The old pixel stays in the list, and the bound stays `EXPECT_NEAR` with 2/255, so nothing that is checked today is lost.

The stack test has a second hole. Its comment says both renderers show the first item alone, yet it only compares the two pictures with each other. If both renderers drew the red second item, they would agree and the test would pass. The base colour is (0.2, 0.6, 0.9) and the second item is (1, 0, 0), so it is enough to require more blue than red in the software pixel. That holds for the base colour and fails for the red one, and it does not tie the test to exact channel values.

The flat test already compares all of its 64 x 64 pixels, and its bound is on the rounded difference, so up to two whole levels are accepted. Its weakness is what happens on a failure. The first channel more than two levels out triggers `return`, which leaves the test function, so the remaining colours are never rendered and `destroyGLContexts` is skipped. The message gives one pixel and does not say which colour was being drawn.

Suppose the red case differs by 5 levels at a single pixel. Today the report names that pixel, and the light blue and anti-aliased cases say nothing because they never run. With a helper that scans the whole pair, the report says that one pixel is apart and that the largest difference is 5 levels at that place and channel, under the name of the case. The test then goes on to the next colour. The helper has to keep the rounding with `std::lround`. A strict bound on the unrounded value would be tighter than today's check, and I have no ground in the code for claiming that it holds.

The helper also asserts that both pictures have the size asked for before it reads them. `getPixel` returns -1 outside the image, and the tests ignore that return value, so a picture of the wrong size could otherwise be compared through unset floats. The null checks stay in the tests themselves, because an `ASSERT` inside a helper leaves only the helper and the test would carry on with a null picture.

The remaining gap is placement. The plate in the flat test runs from -60 to 60 in x, while the test camera shows -50 to 50, so the picture is the same when it is mirrored left to right. The face-flag and stack squares fill the view completely and say nothing about position. A scene that is different in each quarter is needed, so I add one with a red, a green, a blue and a white square, one per quarter, with empty space around each.

I place the squares between 12.5 and 37.5 units from the centre in each direction. At 64 pixels for 100 units, those edges fall exactly on pixel boundaries 8, 24, 40 and 56, so no pixel is partly covered and a whole-picture comparison is fair. I cut each square into 3 x 2 cells, as the flat plate is. The cell diagonals then rise by 1.5 pixels per pixel and miss all pixel centres, which avoids the tie described above.

If OpenGL mirrored this picture left to right, red would change places with green and blue with white. All 1024 pixels of the four squares would be apart, with the largest difference at 255 levels. A vertical flip is caught in the same way, and a wrong scale moves the square edges and shows up there. I keep this scene at anti-alias level 1, since the anti-aliased case of the flat test already covers the filter at an edge.

Agreement alone would also be satisfied by two pictures that are blank or of one colour. The new test therefore reads the software picture inside each square and requires every pair of squares to differ by more than 0.5 in some channel. With channels of 0 and 1 this leaves a wide margin. I deliberately do not state which colour belongs in which corner of the picture, because this file is about the two renderers agreeing, and the absolute orientation is probably a matter for the software renderer's own tests.

One limit remains as it is. `renderFrame` falls back to the software renderer when OpenGL cannot start, and on such a machine the two pictures agree trivially. Changing that would alter when these tests run at all, which is a separate decision from how well they compare the pictures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,47 +44,81 @@
     return both;
 }
 
-// Pixel (12, 6) of a 16 x 16 pair: the software picture's into `softwarePixel`, each channel
-// checked within 2/255 of the OpenGL picture's.
-void expectPixelsAgree(const BothWays& both, const char* what, float softwarePixel[4]) {
+struct Probe {
+    int x;
+    int y;
+};
+
+// Pixels of a 16 x 16 picture on each side of both its diagonals: a square filling the view is
+// read in both of its triangles, whichever way it is cut, and never on their shared edge.
+const Probe kProbes[] = {{12, 6}, {3, 9}, {9, 12}, {6, 3}};
+
+// Every pixel of a size x size pair, each channel within two levels (of 255). A failure tells how
+// many pixels are further apart and where the largest difference is.
+void expectPicturesAgree(const BothWays& both, const char* what, int size) {
+    for (const RasterImage* picture : {both.software.get(), both.gl.get()}) {
+        ASSERT_EQ(picture->width(), size) << what;
+        ASSERT_EQ(picture->height(), size) << what;
+    }
+    int worst = 0;
+    int worstChannel = 0;
+    Probe worstAt = {0, 0};
+    int pixelsApart = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float s[4];
+            float o[4];
+            both.software->getPixel(x, y, s);
+            both.gl->getPixel(x, y, o);
+            bool agrees = true;
+            for (int ch = 0; ch < 4; ++ch) {
+                const int d = static_cast<int>(std::lround(std::fabs(s[ch] - o[ch]) * 255.0f));
+                agrees &= d <= 2;
+                if (d <= worst) continue;
+                worst = d;
+                worstChannel = ch;
+                worstAt = {x, y};
+            }
+            pixelsApart += agrees ? 0 : 1;
+        }
+    }
+    EXPECT_LE(worst, 2) << what << ": " << pixelsApart << " pixels apart, most at " << worstAt.x
+                        << "," << worstAt.y << " channel " << worstChannel;
+}
+
+// One pixel of a pair: the software picture's into `softwarePixel`, each channel checked within
+// 2/255 of the OpenGL picture's.
+void expectPixelsAgree(const BothWays& both, const char* what, const Probe& at,
+                       float softwarePixel[4]) {
     float o[4];
-    both.software->getPixel(12, 6, softwarePixel);
-    both.gl->getPixel(12, 6, o);
+    both.software->getPixel(at.x, at.y, softwarePixel);
+    both.gl->getPixel(at.x, at.y, o);
     for (int ch = 0; ch < 4; ++ch)
-        EXPECT_NEAR(softwarePixel[ch], o[ch], 2.0f / 255.0f) << what << " channel " << ch;
+        EXPECT_NEAR(softwarePixel[ch], o[ch], 2.0f / 255.0f)
+            << what << " at " << at.x << "," << at.y << " channel " << ch;
 }
 
 }  // namespace
 
 TEST(OpenGLAgreement, FlatAbsoluteObjectWithinTwoLevels) {
     struct Case {
+        const char* what;
         float r, g, b;
         int antiAlias;
     };
-    const Case cases[] = {{1.0f, 0.0f, 0.0f, 1}, {0.2f, 0.6f, 0.9f, 1}, {0.5f, 0.25f, 0.75f, 3}};
+    const Case cases[] = {
+        {"red", 1.0f, 0.0f, 0.0f, 1},
+        {"light blue", 0.2f, 0.6f, 0.9f, 1},
+        {"purple, anti-aliased", 0.5f, 0.25f, 0.75f, 3},
+    };
     for (const Case& c : cases) {
         Studio studio;
         MaterialX* flat = studio.addMaterial("flat", kStyleAbsolute, c.r, c.g, c.b);
         studio.addObject("top", makeGrid(-60.0, 0.0, 60.0, 60.0, 0.0, 3, 2), flat);
-        const auto [software, gl] = renderBothWays(studio.scene, c.antiAlias, 64);
-        ASSERT_NE(software, nullptr);
-        ASSERT_NE(gl, nullptr);
-        int worst = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                float s[4];
-                float o[4];
-                software->getPixel(x, y, s);
-                gl->getPixel(x, y, o);
-                for (int ch = 0; ch < 4; ++ch) {
-                    const int d = static_cast<int>(std::lround(std::fabs(s[ch] - o[ch]) * 255.0f));
-                    if (d > worst) worst = d;
-                    EXPECT_LE(d, 2) << "pixel " << x << "," << y << " channel " << ch;
-                    if (d > 2) return;
-                }
-            }
-        }
-        EXPECT_LE(worst, 2);
+        const BothWays both = renderBothWays(studio.scene, c.antiAlias, 64);
+        ASSERT_NE(both.software, nullptr);
+        ASSERT_NE(both.gl, nullptr);
+        expectPicturesAgree(both, c.what, 64);
         destroyGLContexts();
     }
 }
@@ -153,9 +188,11 @@
         const BothWays both = renderBothWays(studio.scene, 1, 16);
         ASSERT_NE(both.software, nullptr);
         ASSERT_NE(both.gl, nullptr);
-        float s[4];
-        expectPixelsAgree(both, c.what, s);
-        EXPECT_EQ(s[3] > 0.5f, c.shown) << c.what;
+        for (const Probe& probe : kProbes) {
+            float s[4];
+            expectPixelsAgree(both, c.what, probe, s);
+            EXPECT_EQ(s[3] > 0.5f, c.shown) << c.what << " at " << probe.x << "," << probe.y;
+        }
     }
 }
 
@@ -171,6 +208,45 @@
     std::printf("grid colour: %.1f%% of pixels within 8/255, %.1f%% within 24/255\n", share,
                 shareWithin(*software, *gl, 24));
     EXPECT_GE(share, 95.0);
+    destroyGLContexts();
+}
+
+TEST(OpenGLAgreement, SquaresStandInTheSameQuarters) {
+    // A square of its own colour in each quarter of the view, its edges on pixel boundaries: a
+    // picture mirrored in either direction, or of another scale, differs from the other one.
+    struct Square {
+        const char* name;
+        double x0, y0;
+        float r, g, b;
+    };
+    const Square squares[] = {
+        {"red", -37.5, -37.5, 1.0f, 0.0f, 0.0f},
+        {"green", 12.5, -37.5, 0.0f, 1.0f, 0.0f},
+        {"blue", -37.5, 12.5, 0.0f, 0.0f, 1.0f},
+        {"white", 12.5, 12.5, 1.0f, 1.0f, 1.0f},
+    };
+    Studio studio;
+    for (const Square& q : squares) {
+        MaterialX* colour = studio.addMaterial(q.name, kStyleAbsolute, q.r, q.g, q.b);
+        studio.addObject(q.name, makeGrid(q.x0, q.y0, q.x0 + 25.0, q.y0 + 25.0, 0.0, 3, 2), colour);
+    }
+    const BothWays both = renderBothWays(studio.scene, 1, 64);
+    ASSERT_NE(both.software, nullptr);
+    ASSERT_NE(both.gl, nullptr);
+    expectPicturesAgree(both, "four squares", 64);
+    // The agreement tells the quarters apart only while no two of them look alike.
+    const Probe inside[] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            float a[4];
+            float b[4];
+            both.software->getPixel(inside[i].x, inside[i].y, a);
+            both.software->getPixel(inside[j].x, inside[j].y, b);
+            float apart = 0.0f;
+            for (int ch = 0; ch < 4; ++ch) apart = std::max(apart, std::fabs(a[ch] - b[ch]));
+            EXPECT_GT(apart, 0.5f) << "quarters " << i << " and " << j;
+        }
+    }
     destroyGLContexts();
 }
 
@@ -267,8 +343,12 @@
         const BothWays both = renderBothWays(studio.scene, 1, 16);
         ASSERT_NE(both.software, nullptr);
         ASSERT_NE(both.gl, nullptr);
-        float s[4];
-        expectPixelsAgree(both, c.what, s);
+        for (const Probe& probe : kProbes) {
+            float s[4];
+            expectPixelsAgree(both, c.what, probe, s);
+            // The base is mostly blue, the second item's material pure red.
+            EXPECT_GT(s[2], s[0]) << c.what << " at " << probe.x << "," << probe.y;
+        }
         destroyGLContexts();
     }
 }
